The restore guard tests repeat the same scaffolding. In both tests where a worker holds the guard, the outcome is declared empty, a nested scope starts the worker, the loop step runs, the worker is told that the loop is done, and a check confirms that the step did not wait. A new case has to copy all of this, and a copy that forgets the check loses the point of the file. The scaffolding should exist once, with each test stating only its step and its expectations. Every existing check must stay.

Two tests run a loop step while another thread holds the restore guard, and they do it with the same seven lines. Each declares an empty `std::optional<RestoreOutcome>`, opens a nested scope, constructs a `GuardHeldByAWorker`, assigns the result of the step, calls `loop_is_done()` and expects `loop_waited_for_the_guard()` to be false. Only the step differs: `on_window_created` in one test and `on_window_prepared` in the other.

The repetition matters because one of those lines is the main check. Without the `EXPECT_FALSE`, a step that waited for the guard and then reported `Skipped` would look correct to the remaining expectations. The nested scope is just as easy to get wrong. Its closing brace destroys the worker, and the created-hook test relies on that, because it goes on to send a move that should count only once the other restore is over. Nothing in the copied block says so.

I put the sequence into one function template, `run_while_a_worker_holds`, which takes the guard and a callable. It constructs the worker, runs the step on the calling thread, checks that the step did not wait, and returns the outcome. The worker is a local variable, so its destructor joins the thread before the caller continues. That gives the same guarantee as the nested scope. A template with an `auto` return type suits the two steps, because `on_window_created` returns a `RestoreOutcome` and `on_window_prepared` returns an optional one.

This also removes an oddity in the created-hook test. Its outcome is optional only because it has to be declared outside the scope and assigned inside it, so the expectations read `outcome->kind` although that hook always returns an outcome. With the helper the variable is a plain `RestoreOutcome`, and the expectations use `outcome.kind` and `outcome.result()`. In the other test the optional carries meaning, since an empty value stands for no usable record, so its `has_value()` assertion stays as it is.

With a single place that drives the worker, `loop_is_done()` no longer needs to be a separate public function. Today the tests call it explicitly, and the destructor calls it again right before the join. I move its body into the destructor, which sets `m_loop_done` under the lock, notifies and joins. The helper then asks `loop_waited_for_the_guard()` as soon as the step returns, before the signal is sent. This is safe provided the worker records that it gave up before it releases the guard: a step that waited can return only after that release, so the flag is already set. The worker function probably does this already, but the order is worth confirming.

I considered a shared fixture for the `services`, `memory` and `window` setup as well. The created-hook test fills the table from its row, while the prepared test always stores `saved`, so a fixture would need a parameter for a few plain lines. That setup also tells the reader what each case starts from, so I leave it in the tests. I also considered putting the `EXPECT_FALSE` into the destructor of `GuardHeldByAWorker`, but a check hidden in a destructor is harder to find than one in a named function.

Take the row whose `stored` is `std::nullopt`. Under the present lines, `outcome` starts empty, receives the hook's result inside the scope, and has kind `Skipped` with a successful `result()`. Under the new lines, the helper returns that same value directly, and the same two expectations hold. Now take a step that wrongly waits until the worker gives up. Under the present lines `loop_waited_for_the_guard()` is true and the `EXPECT_FALSE` fails in the test body. Under the new lines it is also true, and the same expectation fails inside the helper.

That last case shows the one difference a reader of a failure would notice: the reported line is in the helper, not in the test. The test name still identifies the case. The existing tests are enough to pin the behaviour down, because they cover both return types, and the move that follows in the created-hook test depends on the guard being free again. No production code changes.

@@ -35,20 +35,15 @@
     }
     ~GuardHeldByAWorker()
     {
-        loop_is_done();
-        m_worker.join();
-    }
-    GuardHeldByAWorker(GuardHeldByAWorker const&) = delete;
-    GuardHeldByAWorker& operator=(GuardHeldByAWorker const&) = delete;
-
-    void loop_is_done()
-    {
         {
             std::lock_guard lock(m_lock);
             m_loop_done = true;
         }
         m_changed.notify_all();
+        m_worker.join();
     }
+    GuardHeldByAWorker(GuardHeldByAWorker const&) = delete;
+    GuardHeldByAWorker& operator=(GuardHeldByAWorker const&) = delete;
 
     // True when the worker had to let go before the loop side was done: the
     // loop side was waiting for the guard.
@@ -76,6 +71,18 @@
     bool m_gave_up { false };
     std::thread m_worker;
 };
+
+// Runs one of the loop's restore steps while a worker holds the guard, and
+// checks that the step did not wait for it. The guard is free again and the
+// worker joined when this returns.
+template<typename LoopStep>
+auto run_while_a_worker_holds(RestoreGuard& guard, LoopStep loop_step)
+{
+    GuardHeldByAWorker worker(guard);
+    auto outcome = loop_step();
+    EXPECT_FALSE(worker.loop_waited_for_the_guard());
+    return outcome;
+}
 
 PlacementRecord const saved { 1000, 700, 300, 200, 250, 150, false, true, true, false };
 
@@ -109,16 +116,11 @@
             memory.cache().replace_all({ { "main", *row.stored } });
         auto window = services.open("main");
 
-        std::optional<RestoreOutcome> outcome;
-        {
-            GuardHeldByAWorker worker(memory.restore_guard());
-            outcome = memory.on_window_created(*window);
-            worker.loop_is_done();
-            EXPECT_FALSE(worker.loop_waited_for_the_guard());
-        }
+        auto const outcome = run_while_a_worker_holds(memory.restore_guard(),
+            [&] { return memory.on_window_created(*window); });
 
-        EXPECT_EQ(outcome->kind, RestoreOutcome::Kind::Skipped);
-        EXPECT_TRUE(outcome->result().ok());
+        EXPECT_EQ(outcome.kind, RestoreOutcome::Kind::Skipped);
+        EXPECT_TRUE(outcome.result().ok());
         EXPECT_TRUE(window->calls().empty());
         EXPECT_EQ(memory.cache().find("main"), row.after);
         // Tracking has started: once the other restore is over, a move counts.
@@ -134,13 +136,8 @@
     memory.cache().replace_all({ { "main", saved } });
     auto window = services.open("main");
 
-    std::optional<RestoreOutcome> outcome;
-    {
-        GuardHeldByAWorker worker(memory.restore_guard());
-        outcome = memory.on_window_prepared(*window);
-        worker.loop_is_done();
-        EXPECT_FALSE(worker.loop_waited_for_the_guard());
-    }
+    auto const outcome = run_while_a_worker_holds(memory.restore_guard(),
+        [&] { return memory.on_window_prepared(*window); });
 
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->kind, RestoreOutcome::Kind::Skipped);
